The test that days are counted in the user's time zone proves this only for "Today". Its other moment falls on the same date in UTC, so a wrong day count or date there would pass. Cover yesterday, older dates and tomorrow where the two dates differ.

DaysAreCountedInTheUsersTimeZone checks two UTC moments against a `now` of 15:45 on December 6, one hour east of UTC. The first, 23:30 UTC on the 5th, is a real test: it is 00:30 on the 6th in the user's zone, so it must read "Today, 12:30 AM", while counting in UTC would make it yesterday. The second, 22:30 UTC on the 4th, is 23:30 on the 4th in that zone. Both calendars agree on the date, so "Dec 4, 2025" comes out whichever one is used, and the check says nothing about the zone.

The gap matters because `modificationDateText` promises to go by the calendar days of `now`'s time zone for "Yesterday" and the plain date as well. Code that converts the moment for the day comparison but formats the unconverted date would still satisfy both present checks. The useful inputs lie between 23:00 and midnight UTC, when the user's day is already one ahead. 23:30 UTC on the 4th is 00:30 on the 5th here and must give "Yesterday", where a UTC count would give "Dec 4, 2025". 23:30 UTC on the 3rd must give "Dec 4, 2025", not "Dec 3, 2025".

The future side has the same edge. 23:30 UTC on the 6th shares its UTC date with `now` but is 00:30 on the 7th for the user, so it must show "Dec 7, 2025" and not a "Today" text. I keep the 22:30 check, because next to 23:30 on the same UTC day it pins the point where the user's day changes.

With five moments that differ only in day and time, spelling out the full `QDateTime` constructor each time would hide the numbers that matter. A small helper in the fixture that builds a December 2025 moment in UTC keeps them readable. The function under test should need no change: its contract already calls for these results, and it probably converts the moment once before comparing and formatting.

@@ -30,6 +30,11 @@
     const QDateTime now{QDate(2025, 12, 6), QTime(15, 45), zone};
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 
+    // A moment in December 2025, given in UTC.
+    static QDateTime utc(int day, const QTime& time) {
+        return QDateTime(QDate(2025, 12, day), time, QTimeZone::utc());
+    }
+
     QString text(const QDateTime& updatedAt) const {
         return modificationDateText(updatedAt, now, english);
     }
@@ -51,10 +56,15 @@
 
 TEST_F(ModificationDate, DaysAreCountedInTheUsersTimeZone) {
     // 23:30 UTC on the 5th is already half past midnight on the 6th here.
-    const QDateTime lateInUtc(QDate(2025, 12, 5), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(text(lateInUtc), "Today, 12:30 AM");
+    EXPECT_EQ(text(utc(5, QTime(23, 30))), "Today, 12:30 AM");
     // 22:30 UTC on the 4th is 23:30 on the 4th here: two days ago, not yesterday.
-    EXPECT_EQ(text(QDateTime(QDate(2025, 12, 4), QTime(22, 30), QTimeZone::utc())), "Dec 4, 2025");
+    EXPECT_EQ(text(utc(4, QTime(22, 30))), "Dec 4, 2025");
+    // An hour later it is the 5th here, though still the 4th in UTC.
+    EXPECT_EQ(text(utc(4, QTime(23, 30))), "Yesterday");
+    // The date shown is the one here too, not the one in UTC.
+    EXPECT_EQ(text(utc(3, QTime(23, 30))), "Dec 4, 2025");
+    // The same day as now in UTC, but already tomorrow here.
+    EXPECT_EQ(text(utc(6, QTime(23, 30))), "Dec 7, 2025");
 }
 
 TEST(AbbreviatedDateFormat, DropsTheWeekdayAndShortensTheMonthName) {
